On POSIX, the check for whether two spellings name one folder accepts only identical text, so "/opt/tool" and "/opt/tool/" count as different folders. The converter search relies on this check to decide whether the program's own folder still needs a look after the start-up folder, and a stray slash makes it look there twice. Spellings that differ only by trailing slashes, repeated slashes or "." parts should count as one folder. Spellings that differ by ".." or by a link should stay different, as should relative and full paths. The entries read from PATH must not change.

SameFolder is a plain `a == b` on two wide strings today, and its comment admits that "/a" and "/a/" count as different folders. The interface asks for more than that: it wants to know whether two spellings name one folder, as the system compares names. To a POSIX system a trailing slash, a run of slashes or a "." part changes nothing about which folder a path reaches, so the present answer is stricter than the question.

The answer matters in the converter search. LocateConverterWith looks in the start-up folder first, and it looks in the program's folder only if that folder is not empty and SameFolder says it differs from the start-up folder. A false "different" therefore costs a second look at the same place. It probably also puts one folder twice into the list of searched folders that the message uses. The start-up folder is probably clean text from the system in most runs, so this is a matter of tidiness and not of wrong results.

I first consider comparing device and inode through `stat`, since the file already includes that header. That would also make a link and its target one folder. The search, however, judges a candidate by the name it is reached through, including whether that name may be redirected. If the start-up folder is reached through a link and its candidate is refused, the program's folder under its direct name still deserves its own look. Comparing identities would suppress that look, so I stay with the text and make the comparison understand slashes and dots.

The standard library offers `lexically_normal` in `std::filesystem`, but it does not fit. It folds "/a/link/.." into "/a/", which is wrong when `link` leads elsewhere, because ".." then means the folder above the link's target. Building a path from wide text also converts it, and names here may hold the characters U+DC80 to U+DCFF that stand for bytes that are not valid UTF-8. Such a conversion may fail on them. Comparing the wide strings piece by piece avoids both problems.

So I reduce each spelling to the names it goes through. StepsOf splits at L'/', drops empty fields and "." fields, and keeps everything else, ".." included. For this I need a splitter that yields fields in order, and PathEntries already contains such a loop for ':'. I move the loop into a small template, FieldsOf, that works for both `std::string` and `std::wstring`, so that the file does not end up with two copies of the same index arithmetic.

PathEntries has to give exactly what it gives today. FieldsOf keeps the same bounds: it runs while `begin <= text.size()`, takes the end of the text when no separator is left, and continues at `end + 1`. "/bin::/usr/bin" still gives "/bin", "" and "/usr/bin", "a:" still gives "a" and "", and an unset PATH still gives one empty entry. Each field still goes through `posix::DecodeName` after the split, so the bytes are cut before decoding, as they are now. Dropping empty fields belongs to StepsOf alone, because for PATH they are entries in their own right.

Two cases need care once slashes are gone. "/a" and "a" both reduce to the single step "a", yet one starts at the root and the other wherever the program stands. I therefore also require that IsFullPath answers alike for both. The other case is empty text: it has no steps, and neither has ".", so the two would compare equal. Empty text names no folder, so when either side is empty I fall back to the plain comparison, which keeps "" equal only to "".

As an example, take "/opt/tool" and "/opt//tool/./". Under the present comparison the texts differ, so SameFolder returns false and the program's folder is looked at again. Under the new one, the second text splits into "", "opt", "", "tool", "." and "", which leaves the steps "opt" and "tool". The first text leaves the same two steps, both are full paths, and the result is true. For "/a/b/../c" and "/a/c" the steps are "a", "b", "..", "c" against "a", "c", so the result stays false.

Any pair that is equal today stays equal, because identical texts give identical steps and the same IsFullPath answer, and two empty texts are still compared directly. The change can only turn some false answers into true ones. The root works as well: "/" and "//" both have no steps and are both full paths, so they match. Case still counts, as the steps are compared exactly.

A test should pin "/a" against "/a/", "//a" and "/a/." as the same folder, and "/a" against "a", "/a/b/.." and "/A" as different. It should also hold "" apart from "." and from "/". For PATH, the doubled colon, the trailing colon and the unset variable are worth checking, since that loop now lives in shared code. The comment on SameFolder needs rewriting, because its example becomes false, and the opening comment should mention this question too.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about the converter program on POSIX: where its file would sit in a folder,
- * which folders PATH names, whether a file can be run, and who may write a file and any link that
- * leads to it. One instance, made on the first call to NativeConverterFacts, serves every caller.
+ * whether two spellings name one folder, which folders PATH names, whether a file can be run, and
+ * who may write a file and any link that leads to it. One instance, made on the first call to
+ * NativeConverterFacts, serves every caller.
  * Questions about redirection are passed on to the native file system.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/converter_search.h"
@@ -32,6 +35,32 @@
     return who;
 }
 
+// The fields of `text` between the separators, in order. Empty ones are kept, and an empty text
+// gives a single empty field.
+template <typename Char>
+std::vector<std::basic_string<Char>> FieldsOf(const std::basic_string<Char>& text,
+                                              Char separator) {
+    std::vector<std::basic_string<Char>> fields;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        std::size_t end = text.find(separator, begin);
+        if (end == std::basic_string<Char>::npos) end = text.size();
+        fields.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return fields;
+}
+
+// The names a folder's spelling goes through, without what leads nowhere else: slashes at the
+// end or in a row, and "." parts. "/a//b/./" gives "a" and "b". A ".." is kept, since after a
+// link it means the folder above the link's target, which the text does not tell.
+std::vector<std::wstring> StepsOf(const std::wstring& folder) {
+    std::vector<std::wstring> steps;
+    for (std::wstring& field : FieldsOf(folder, L'/')) {
+        if (!field.empty() && field != L".") steps.push_back(std::move(field));
+    }
+    return steps;
+}
+
 class PosixConverterFacts final : public ConverterFacts {
 public:
     std::wstring FileIn(const std::wstring& folder) const override {
@@ -41,8 +70,14 @@
 
     std::wstring ProgramFolder() const override { return ProgramDirectory(); }
 
-    // Only the spelling is compared, so "/a" and "/a/" count as different folders.
-    bool SameFolder(const std::wstring& a, const std::wstring& b) const override { return a == b; }
+    // Only the spelling is compared, step by step: "/a", "/a/", "//a" and "/a/." are one folder,
+    // while a link and the folder it leads to count as different ones.
+    bool SameFolder(const std::wstring& a, const std::wstring& b) const override {
+        // An empty text names no folder; it has no steps, but is not taken for "." or "/".
+        if (a.empty() || b.empty()) return a == b;
+        // "/a" and "a" have the same steps but start in different places.
+        return IsFullPath(a) == IsFullPath(b) && StepsOf(a) == StepsOf(b);
+    }
 
     std::vector<std::wstring> PathEntries() const override {
         const char* variable = std::getenv("PATH");
@@ -50,11 +85,8 @@
         std::vector<std::wstring> entries;
         // Empty fields are kept. "/bin::/usr/bin" gives "/bin", "" and "/usr/bin", and "a:" gives
         // "a" and "". An unset PATH gives a single empty entry.
-        for (std::size_t begin = 0; begin <= path.size();) {
-            std::size_t end = path.find(':', begin);
-            if (end == std::string::npos) end = path.size();
-            entries.push_back(posix::DecodeName(path.substr(begin, end - begin)));
-            begin = end + 1;
+        for (const std::string& field : FieldsOf(path, ':')) {
+            entries.push_back(posix::DecodeName(field));
         }
         return entries;
     }
